The filter token tests say nothing about tokens for stored speakers. Such a token should let a session through because the session names that speaker by identifier, not because someone with the same name took part. If matching slipped back to comparing names, these tests would stay green while the session list showed the wrong person's sessions. Please cover which sessions a stored speaker's token passes, including namesakes and a changed display name, how it combines with a plain name token and a date token, and what makes two such tokens equal. Program behaviour stays as it is.

The comment at the top of the test source lists what is pinned: the range functions at their edges, lists of tokens matched against one session, then equality, titles and ids. Stored speakers do not appear in that list, and no check builds a token with `SessionFilterToken::storedSpeaker`. That factory exists so that a token for a known person passes only the sessions that name this person by identifier. It is a different rule from the one for `SessionFilterToken::speaker`, which compares display names without regard to case, so the checks for name tokens do not vouch for it.

The gap matters because a mistake here is quiet. Take a session whose speaker label is the identifier of a second Anna and whose display name is "Anna". If `matches` compared the name of a stored speaker's token, it would answer true for the first Anna, and no present check would fail. With the new table, the same session is expected to give false, so the test would fail at once.

Two facts feed the decision, and the test has to vary them separately: the references in `speakerLabels` of the `LibrarySession`, and the display names passed to `matches`. A table with labels, names and the expected answer does this directly. Adding rows to the existing table of token lists would be the smaller step, but that table is matched against one session, whereas here the token stays fixed and the session changes. A separate test keeps both readable. The `session` helper can stay as it is, because the loop can assign `speakerLabels` before each call.

The record allows four forms of a speaker reference: a name, a name with the `name:` prefix, a UUID, and a UUID with the `uuid:` prefix. The two identifier forms should pass when they carry Anna's identifier. The two name forms should fail even though the display name is "Anna", because a name alone does not say which Anna is meant. For example, the label "name:Anna" with the display name "Anna" gives false, while "uuid:" followed by the identifier gives true.

A few edge cases complete the table. A session that carries Anna's identifier but displays "Annika" still passes, since the display name must not decide. A session with both Annas passes because one of its references fits, even when it is not the first. A session with no speaker references fails. The two identifiers are fixed constants made of digits and hyphens, so the results do not depend on a random value or on the letter case of hexadecimal digits. I write them without braces, which is probably the form the library stores.

Lists need a check too, because a stored speaker's token and a plain name token share the speaker kind and are therefore alternatives. For the session with the other Anna, the stored token alone fails, the plain "Anna" token passes, and the two together pass. The stored token together with the token for today fails, although the session is from 14 March 2025, the day of `now`. The last case shows that a fitting date does not make up for the wrong speaker.

Equality follows the token's id, which for a stored speaker is built from the identifier. Two tokens with the same identifier are therefore equal even if one was made with "Anna" and the other with "Annika". Tokens for two people called Anna differ, and a stored Anna differs from the plain name token "Anna". The title still shows the name. These checks belong beside the existing ones for titles. I compare tokens and not the exact id text, because the spelling of the identifier inside the id is not what this test is about.

The opening comment has to mention the new subject, or it would describe the tests incompletely. Nothing else has to change: the new expectations describe the documented behaviour of `storedSpeaker`, so they should hold for the program as it stands. That still has to be confirmed by running them. If the row with the bare UUID or the one with the prefix fails, the first thing to check is how references are parsed.

@@ -1,7 +1,8 @@
 /*
  * Pins which sessions the filter tokens let through and what makes two tokens the same. The range
  * functions are checked first on their own at their edges, then lists of tokens are matched
- * against one session, and last come token equality, titles and ids. Time-dependent checks are
+ * against one session, then stored speakers are told apart from people of the same name, and
+ * last come token equality, titles and ids. Time-dependent checks are
  * given the fixed now below instead of the clock, so results do not change with the day of the
  * run.
  */
@@ -16,6 +17,10 @@
 // The expected date edges below are counted from this day, so changing it means working out the
 // whole date table again.
 const QDateTime now(QDate(2025, 3, 14), QTime(10, 0), Qt::LocalTime);
+
+// Two stored speakers who are both called Anna.
+const QUuid annaId(QStringLiteral("10000000-0000-4000-8000-000000000001"));
+const QUuid otherAnnaId(QStringLiteral("10000000-0000-4000-8000-000000000002"));
 
 LibrarySession session(QDate day, double duration, std::optional<qint64> audio)
 {
@@ -115,6 +120,45 @@
         << "an audio size of 0 is no audio";
 }
 
+TEST(SessionFilterTokenTest, StoredSpeakersMatchByIdentifierAndNotByName)
+{
+    const auto storedAnna = SessionFilterToken::storedSpeaker(annaId, QStringLiteral("Anna"));
+    const auto plainAnna = SessionFilterToken::speaker(QStringLiteral("Anna"));
+    const QString bare = annaId.toString(QUuid::WithoutBraces);
+    const QString prefixed = QStringLiteral("uuid:") + bare;
+    const QString other = otherAnnaId.toString(QUuid::WithoutBraces);
+    const QString name = QStringLiteral("Anna");
+    struct Case
+    {
+        QStringList labels;
+        QStringList names;
+        bool passes;
+    };
+    // The labels decide and the displayed names do not: a changed name still passes, while another
+    // Anna, or an Anna known by name alone, does not.
+    const Case cases[] = {
+        {{bare}, {name}, true},
+        {{prefixed}, {name}, true},
+        {{prefixed}, {QStringLiteral("Annika")}, true},
+        {{other, prefixed}, {name, name}, true},
+        {{other}, {name}, false},
+        {{name}, {name}, false},
+        {{QStringLiteral("name:Anna")}, {name}, false},
+        {{}, {}, false},
+    };
+    LibrarySession s = session(QDate(2025, 3, 14), 60, 1000);
+    for (const auto &c : cases) {
+        s.speakerLabels = c.labels;
+        EXPECT_EQ(storedAnna.matches(s, c.names, now), c.passes) << c.labels.join(',').toStdString();
+    }
+
+    // Stored and plain speakers are of one kind, so either may let the other Anna's session through.
+    s.speakerLabels = QStringList{other};
+    EXPECT_TRUE(plainAnna.matches(s, {name}, now));
+    EXPECT_TRUE(matchesSessionFilterTokens({storedAnna, plainAnna}, s, {name}, now));
+    EXPECT_FALSE(matchesSessionFilterTokens({storedAnna, SessionFilterToken::dateRange(DateRange::today)}, s, {name}, now));
+}
+
 TEST(SessionFilterTokenTest, IdentityAndTitles)
 {
     // Spaces around a speaker's name and its case do not count for equality, while the title is
@@ -125,6 +169,12 @@
     EXPECT_EQ(SessionFilterToken::audio(true).title(), QStringLiteral("Has Audio"));
     EXPECT_EQ(SessionFilterToken::audio(false).title(), QStringLiteral("No Audio"));
     EXPECT_EQ(SessionFilterToken::dateRange(DateRange::lastSevenDays).title(), QStringLiteral("Last 7 Days"));
+    // The identifier makes a stored speaker's token what it is; the name is only shown.
+    const auto storedAnna = SessionFilterToken::storedSpeaker(annaId, QStringLiteral("Anna"));
+    EXPECT_EQ(storedAnna, SessionFilterToken::storedSpeaker(annaId, QStringLiteral("Annika")));
+    EXPECT_NE(storedAnna, SessionFilterToken::storedSpeaker(otherAnnaId, QStringLiteral("Anna")));
+    EXPECT_NE(storedAnna, SessionFilterToken::speaker(QStringLiteral("Anna")));
+    EXPECT_EQ(storedAnna.title(), QStringLiteral("Anna"));
     // A set swallows duplicates, so its size reaches the sum of both lists only if no id repeats,
     // neither within a kind nor between dates and durations.
     QSet<QString> ids;
